The pool's report says which process has how many buffers, but our tests check those per-process lines only while the test process is the sole owner. A report that credits buffers to the wrong process would pass. Please cover several processes, several threads of one process, packets handed to somebody else, and reclaiming from one dead process while others hold buffers. Also pin down that damage and refusals are counted across processes, and what a process sees that is not attached, finds no pool or may not read it. Existing checks must stay.

The report is how anybody finds out which process sits on the pool's buffers, so its per-process lines matter as much as its totals. Today `TheReportAddsUp` checks those lines with `now.owners.size()` equal to 1, which means this process is the only owner. With one owner, the per-process counts and the totals are the same numbers, so a mistake in attributing buffers to processes cannot show there.

The sum check there has the same limit. It compares `in_use + cached + free` with `total`, which says nothing about `owners`. I want one helper that keeps this comparison and also adds up the owners' `in_use` and `cached`, compares both sums with the report's own, and checks that pids ascend, as the header of the pool promises. `TheReportAddsUp` then calls it instead of its own comparison, and no check is lost.

Two more helpers keep the new cases short. One finds the line of a pid and gives a line with pid 0 when there is none, so a missing line fails the pid comparison instead of indexing out of range. The other is a child body that takes a given number of buffers, says so in word 0, holds them until word 1 is set, and then frees them. The report is therefore read while nobody takes or frees anything, which matters because its numbers are only those of a moment.

The basic example is a parent with 5 buffers and a child with 40. The parent's thread has one group of 32, so 27 stay cached; the child needs two groups, so 24 of its 64 stay cached. The report must say 45 in use, 51 cached and a high-water mark of 96, with lines of 5 and 27 for the parent and 40 and 24 for the child. If the report credited all 45 to the parent, the present single-owner check would not notice, while the new per-pid lines fail at once.

Threads need the opposite check, because two threads of one process must share one line. With one buffer taken on the main thread and one on a second thread that is still running, two groups are out, and the line must read 2 in use and 62 cached. When the second thread ends, its group goes back although its buffer is still out. The line then reads 2 and 31, and 33 buffers fewer than the total are free.

I considered putting the thread's report inside assertions that return early, but an early return with a joinable `std::thread` would terminate the test binary. So the test reads the first report, joins the thread, reads the second report, and only then judges them. The wait inside the thread is an `EXPECT_NE`, which does not leave the function before the join either.

Handing a packet on changes only the owner, not the group it came from. A packet of 5000 bytes takes three buffers, so this process first has 3 in use and 29 cached. After `m_set_owner` to process 1 the line of this process must read 0 and 29, and process 1 gets a line with 3 and 0. Its `command` is empty, because it is not attached to this test's pool. I use process 1 rather than a forked child, since a child of an attached process may already count as attached, and that would make the empty command a guess.

Reclaiming from the dead should be precise. With one buffer here, 40 in a living child and 70 in a child that has exited, 111 are in use, and `reclaim_buffers_of` for the dead pid must return 96, its three whole groups. Afterwards 41 are in use, and the two surviving lines are as they were, 1 and 31 here and 40 and 24 in the living child. A reclaim that takes a neighbour's group would fail here even if the dead process's own total came out right.

The harder case is a dead process that handed its packet on before it ended. The three buffers lie in the dead process's group but belong to this process, so the reclaim should return 29, which is only what was cached. The packet must still resolve through `m_packet_at`, carry its 5000 bytes and appear as 3 in use and 0 cached in this process's line. Losing it would hand live data to somebody else.

The counters for damage and refusals belong to the pool, not to one process, so a child has to move them. For damage, a child frees one buffer twice, and the parent must then read 1 from both `damage_in_pool` and the report. After `mbuf_leave` the direct call gives 0, as its header says, while the report still finds 1 in the pool. For refusals, `AllBuffersCanBeTakenAndThenThereIsNone` already stands at 2 with the pool exhausted, and one take in a child must fail and make it 3.

A process that is not attached may look, and looking must not attach it. The test leaves the pool, lets a client hold a packet, and expects the client's line of 3 and 29 while `mbuf_is_open` stays false here. I do not check that this process has no line of its own, because whether an entry disappears at once when a process leaves probably holds but would still have to be checked in the implementation.

Two failures of `report_pool` deserve a check as well, because its header promises a reason for both. With the pool file unlinked it returns false, fills `reason` and creates no file. The unprivileged child in `WhoMayNotWriteItHasPrivateBuffers` currently ends with status 3 for a shared buffer and 0 for a private one. I keep status 3 and add 4 for being attached and 5 for a report that succeeds or fails without a reason.

Two existing tests gain checks in passing that fit the same purpose. In `ALivingClientGoesOnUnderANewMaker` the total of 3 does not say whose the buffers are, so I add the client's line with 3 and 29. In `WithoutAPoolBuffersArePrivateUntilThereIsOne` the buffer's address shows whether it is shared, and `mbuf_is_open` should agree: false while the packet is private, true once a later buffer has come from the pool.

I leave out one tempting check, which is the line of a dead process before anybody reclaims from it. The header explains an empty `command` for a process that is not attached, but not how one that died while attached is shown, so any expectation would be my invention. The total in use before the reclaim is enough there. Everything else rests on groups of 32, on the documented fields, and on what the neighbouring tests already rely on.

@@ -27,6 +27,52 @@
 uint32_t reclaim_at_two_looks() {
   const uint32_t buffers = rsw::reclaim_buffers_of_the_dead();
   return buffers + rsw::reclaim_buffers_of_the_dead();
+}
+
+// The report's line about one process; a line with pid 0 when it has none.
+rsw::PoolOwner owner_in(const rsw::PoolReport &now, int32_t pid) {
+  for (const rsw::PoolOwner &owner : now.owners) {
+    if (owner.pid == pid) return owner;
+  }
+  return {};
+}
+
+void expect_line(const rsw::PoolReport &now, int32_t pid, uint32_t used, uint32_t kept) {
+  const rsw::PoolOwner owner = owner_in(now, pid);
+  EXPECT_EQ(owner.pid, pid) << "there is no line about process " << pid;
+  EXPECT_EQ(owner.in_use, used) << "of process " << pid;
+  EXPECT_EQ(owner.cached, kept) << "of process " << pid;
+}
+
+// For a report made while nobody takes a buffer or gives one back: the three counts add up to the
+// pool's total, the owners' lines add up to the counts, and the lines ascend by pid.
+void expect_adds_up(const rsw::PoolReport &now) {
+  EXPECT_EQ(now.in_use + now.cached + now.free, now.total);
+  uint32_t used = 0;
+  uint32_t kept = 0;
+  int32_t before = 0;
+  for (const rsw::PoolOwner &owner : now.owners) {
+    EXPECT_LT(before, owner.pid) << "ascending, and each process once";
+    before = owner.pid;
+    used += owner.in_use;
+    kept += owner.cached;
+  }
+  EXPECT_EQ(used, now.in_use);
+  EXPECT_EQ(kept, now.cached);
+}
+
+// What a child does that has buffers while its parent looks: takes them, sets word 0, and frees
+// them when word 1 is set. Its result is the child's exit status.
+int hold_until_told(const SharedWords &words, int count) {
+  std::vector<struct mbuf *> taken;
+  for (int i = 0; i < count; i++) {
+    taken.push_back(rsw::take_buffer());
+    if (taken.back() == nullptr) return 2;
+  }
+  words[0].store(1);
+  const bool is_told = words.wait(1) != 0;
+  for (struct mbuf *m : taken) m_freem(m);
+  return is_told ? 0 : 1;
 }
 
 TEST_F(Pool, ABufferComesFromTheSharedWindow) {
@@ -52,8 +98,7 @@
   // 100 buffers fill ceil(100 / 32) = 4 groups, 128 buffers; the 28 not handed out stay cached for
   // this thread and count neither as in use nor as free.
   EXPECT_EQ(now.cached, 28u) << "four groups of 32 are this thread's";
-  // The three counts must add up to the pool's total.
-  EXPECT_EQ(now.in_use + now.cached + now.free, now.total);
+  expect_adds_up(now);
   // The high-water mark counts the buffers of the groups handed out, 4 × 32, not the 100 in use.
   EXPECT_EQ(now.high_water, 128u);
   ASSERT_EQ(now.owners.size(), 1u);
@@ -62,6 +107,28 @@
   EXPECT_EQ(now.owners[0].cached, 28u);
   EXPECT_FALSE(now.owners[0].command.empty());
   for (struct mbuf *m : taken) m_freem(m);
+}
+
+TEST_F(Pool, TheReportTellsProcessesApart) {
+  std::vector<struct mbuf *> mine;
+  for (int i = 0; i < 5; i++) mine.push_back(rsw::take_buffer());
+  const SharedWords words;
+  Process child([&] { return hold_until_told(words, 40); });
+  ASSERT_NE(words.wait(0), 0u);
+  const rsw::PoolReport now = report();
+  expect_adds_up(now);
+  // One group of 32 is this process's and two are the child's: 5 + 27 and 40 + 24.
+  EXPECT_EQ(now.in_use, 45u);
+  EXPECT_EQ(now.cached, 51u);
+  EXPECT_EQ(now.high_water, 96u);
+  EXPECT_EQ(now.owners.size(), 2u);
+  expect_line(now, getpid(), 5, 27);
+  expect_line(now, child.pid(), 40, 24);
+  EXPECT_FALSE(owner_in(now, child.pid()).command.empty());
+  words[1].store(1);
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(in_use(), 5u);
+  for (struct mbuf *m : mine) m_freem(m);
 }
 
 TEST_F(Pool, BuffersGoRoundWithoutTheHighWaterMarkRising) {
@@ -88,6 +155,23 @@
   for (struct mbuf *each : all) m_freem(each);
 }
 
+TEST_F(Pool, DamageIsCountedForAllProcesses) {
+  EXPECT_EQ(rsw::damage_in_pool(), 0u);
+  in_child([] {
+    struct mbuf *m = rsw::take_buffer();
+    if (m == nullptr) return 1;
+    m_freem(m);
+    m_freem(m);
+    return rsw::damage_in_pool() == 1 ? 0 : 2;
+  });
+  EXPECT_EQ(rsw::damage_in_pool(), 1u);
+  EXPECT_EQ(report().damaged, 1u);
+  // Without being attached the direct question has no pool to ask, but the report still looks.
+  rsw::mbuf_leave();
+  EXPECT_EQ(rsw::damage_in_pool(), 0u);
+  EXPECT_EQ(report().damaged, 1u) << "the count is the pool's";
+}
+
 TEST_F(Pool, WhatIsNoBufferIsNotGivenBack) {
   struct mbuf *m = rsw::take_buffer();
   // An address 64 bytes inside a real buffer and a buffer on the stack are both refused, each
@@ -111,6 +195,10 @@
   rsw::PoolReport now = report();
   EXPECT_EQ(now.refused, 2u);
   EXPECT_EQ(now.free + now.cached, 0u);
+  expect_line(now, getpid(), rsw::pool::buffer_limit, 0);
+  // Another process gets none either, and its refusal is counted with those of this one.
+  in_child([] { return rsw::take_buffer() == nullptr ? 0 : 1; });
+  EXPECT_EQ(report().refused, 3u);
   m_freem(all[5]);
   // all[5] is in use again after this take, so the loop below frees it once more without a double
   // give-back, and damaged stays 0.
@@ -161,6 +249,36 @@
   EXPECT_EQ(now.free, now.total);
 }
 
+TEST_F(Pool, ThreadsOfOneProcessShareItsLine) {
+  struct mbuf *mine = rsw::take_buffer();
+  struct mbuf *of_the_thread = nullptr;
+  const SharedWords words;
+  std::thread thread([&] {
+    of_the_thread = rsw::take_buffer();
+    words[0].store(1);
+    // The thread lives on until the first report is made, so that it keeps its group.
+    EXPECT_NE(words.wait(1), 0u);
+  });
+  EXPECT_NE(words.wait(0), 0u);
+  const rsw::PoolReport during = report();
+  words[1].store(1);
+  thread.join();
+  const rsw::PoolReport after = report();
+
+  // Each thread has a group of its own with one buffer out of it.
+  expect_adds_up(during);
+  EXPECT_EQ(during.owners.size(), 1u);
+  expect_line(during, getpid(), 2, 62);
+  // The thread's group went back with its end; the buffer that it took is still the process's.
+  expect_adds_up(after);
+  expect_line(after, getpid(), 2, 31);
+  EXPECT_EQ(after.free, after.total - 33);
+  m_freem(of_the_thread);
+  m_freem(mine);
+  EXPECT_EQ(in_use(), 0u);
+  EXPECT_EQ(report().damaged, 0u);
+}
+
 TEST_F(Pool, WhatOneThreadTookAnotherOneGivesBack) {
   struct mbuf *packet = rsw::make_packet(numbered(100000));
   ASSERT_NE(packet, nullptr);
@@ -193,6 +311,27 @@
   EXPECT_EQ(child.wait(), 0) << child.output();
   EXPECT_EQ(in_use(), 0u);
   EXPECT_EQ(report().damaged, 0u);
+}
+
+TEST_F(Pool, APacketHandedOnIsInTheLineOfItsNewOwner) {
+  struct mbuf *packet = rsw::make_packet(numbered(5000));
+  ASSERT_NE(packet, nullptr);
+  expect_line(report(), getpid(), 3, 29);
+  EXPECT_EQ(rsw::buffers_in_use(), 3u);
+  // Process 1 is not attached to this test's pool, so its line has buffers but no command. The
+  // group that the packet came from stays with this process.
+  m_set_owner(packet, 1);
+  const rsw::PoolReport now = report();
+  expect_adds_up(now);
+  EXPECT_EQ(now.in_use, 3u);
+  expect_line(now, 1, 3, 0);
+  EXPECT_TRUE(owner_in(now, 1).command.empty());
+  expect_line(now, getpid(), 0, 29);
+  EXPECT_EQ(rsw::buffers_in_use(), 0u);
+  m_set_owner(packet, getpid());
+  expect_line(report(), getpid(), 3, 29);
+  m_freem(packet);
+  EXPECT_EQ(in_use(), 0u);
 }
 
 TEST_F(Pool, AReferenceToSomebodyElsesPacketIsNone) {
@@ -258,6 +397,58 @@
   EXPECT_EQ(report().reclaimed, 96u);
   // A second reclaim of the same pid finds nothing left.
   EXPECT_EQ(rsw::reclaim_buffers_of(child.pid()), 0u);
+}
+
+TEST_F(Pool, TakingBackFromOneLeavesTheOthersAlone) {
+  struct mbuf *mine = rsw::take_buffer();
+  const SharedWords words;
+  Process living([&] { return hold_until_told(words, 40); });
+  ASSERT_NE(words.wait(0), 0u);
+  Process dead([] {
+    for (int i = 0; i < 70; i++) {
+      if (rsw::take_buffer() == nullptr) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(dead.wait(), 0);
+  EXPECT_EQ(in_use(), 111u);
+  // Three groups of 32 were the dead one's; the groups of the two others are as they were.
+  EXPECT_EQ(rsw::reclaim_buffers_of(dead.pid()), 96u);
+  const rsw::PoolReport now = report();
+  expect_adds_up(now);
+  EXPECT_EQ(now.in_use, 41u);
+  EXPECT_EQ(now.reclaimed, 96u);
+  expect_line(now, getpid(), 1, 31);
+  expect_line(now, living.pid(), 40, 24);
+  words[1].store(1);
+  EXPECT_EQ(living.wait(), 0);
+  m_freem(mine);
+  EXPECT_EQ(in_use(), 0u);
+  EXPECT_EQ(report().damaged, 0u);
+}
+
+TEST_F(Pool, WhatADeadProcessHandedOnStaysWithItsNewOwner) {
+  const SharedWords words;
+  const pid_t heir = getpid();
+  Process child([&] {
+    struct mbuf *packet = rsw::make_packet(numbered(5000));
+    if (packet == nullptr) return 1;
+    m_set_owner(packet, heir);
+    words[0].store(reference_of(packet));
+    return 0;
+  });
+  EXPECT_EQ(child.wait(), 0);
+  // The packet's three buffers lie in the dead child's group but are not its own any more.
+  EXPECT_EQ(rsw::reclaim_buffers_of(child.pid()), 29u) << "only what it had cached";
+  struct mbuf *packet = m_packet_at(words[0].load());
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(bytes_of(packet), numbered(5000));
+  const rsw::PoolReport now = report();
+  expect_adds_up(now);
+  expect_line(now, getpid(), 3, 0);
+  m_freem(packet);
+  EXPECT_EQ(in_use(), 0u);
+  EXPECT_EQ(report().damaged, 0u);
 }
 
 TEST_F(Pool, ALivingProcessKeepsItsBuffers) {
@@ -384,9 +575,48 @@
   // packet is not reclaimed.
   open();
   EXPECT_EQ(in_use(), 3u);
+  expect_line(report(), client.pid(), 3, 29);
   words[1].store(1);
   EXPECT_EQ(client.wait(), 0);
   EXPECT_EQ(in_use(), 0u);
+}
+
+TEST_F(Pool, WhoIsNotAttachedLooksWithoutAttaching) {
+  EXPECT_TRUE(rsw::mbuf_is_open());
+  rsw::mbuf_leave();
+  EXPECT_FALSE(rsw::mbuf_is_open());
+  const SharedWords words;
+  Process client([&] {
+    struct mbuf *packet = rsw::make_packet(numbered(5000));
+    const bool is_attached = rsw::mbuf_is_open();
+    words[0].store(1);
+    const bool is_told = words.wait(1) != 0;
+    m_freem(packet);
+    return is_attached && is_told ? 0 : 1;
+  });
+  ASSERT_NE(words.wait(0), 0u);
+  const rsw::PoolReport now = report();
+  expect_adds_up(now);
+  EXPECT_EQ(now.total, rsw::pool::buffer_limit);
+  expect_line(now, client.pid(), 3, 29);
+  EXPECT_FALSE(owner_in(now, client.pid()).command.empty());
+  EXPECT_FALSE(rsw::mbuf_is_open()) << "looking is not attaching";
+  words[1].store(1);
+  EXPECT_EQ(client.wait(), 0);
+  EXPECT_EQ(in_use(), 0u);
+}
+
+TEST_F(Pool, WithoutAPoolThereIsNothingToReport) {
+  rsw::mbuf_leave();
+  const std::string path = directory_.path() + "/mbuf";
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  rsw::PoolReport now;
+  std::string reason;
+  EXPECT_FALSE(rsw::report_pool(&now, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(rsw::mbuf_is_open());
+  struct stat file {};
+  EXPECT_NE(stat(path.c_str(), &file), 0) << "who looks makes no pool";
 }
 
 TEST_F(Pool, WithoutAPoolBuffersArePrivateUntilThereIsOne) {
@@ -398,6 +628,7 @@
   ASSERT_NE(own, nullptr);
   rsw::pool::Place place{};
   EXPECT_FALSE(rsw::pool::find_place(reinterpret_cast<uintptr_t>(own), rsw::pool::group_limit, &place));
+  EXPECT_FALSE(rsw::mbuf_is_open());
   Process maker([] {
     std::string reason;
     return rsw::mbuf_open_for_writing(&reason) ? 0 : 1;
@@ -410,6 +641,7 @@
     m_freem(m);
     return is_shared;
   })) << "a later buffer attaches the process";
+  EXPECT_TRUE(rsw::mbuf_is_open());
   EXPECT_EQ(bytes_of(own), numbered(5000)) << "what it had stays";
   m_freem(own);
   EXPECT_EQ(rsw::buffers_in_use(), 0u);
@@ -445,7 +677,13 @@
     if (m == nullptr) return 2;
     // This user cannot write the 0600 pool file, so its buffer must come from private memory;
     // status 3 means it was shared.
-    return rsw::pool::find_place(reinterpret_cast<uintptr_t>(m), rsw::pool::group_limit, &place) ? 3 : 0;
+    if (rsw::pool::find_place(reinterpret_cast<uintptr_t>(m), rsw::pool::group_limit, &place)) return 3;
+    if (rsw::mbuf_is_open()) return 4;
+    // It may not read the file either, so there is no report for it, but a reason; status 5 means
+    // that it got a report, or no reason.
+    rsw::PoolReport now;
+    std::string reason;
+    return rsw::report_pool(&now, &reason) || reason.empty() ? 5 : 0;
   });
 }
 
